The lookup tests only show what each lookup answers, not which model table stands behind the answer. A wrongly chosen table, or one whose "End" row is missing or misplaced, can still give the expected result for the few names we try. Please have the tests also check the table `SelectBoardModelTable` returns: for every kind on machines 0 and 1, for each digital driver version and Windows setting already tried, and for machine types without tables. Device-id searches should also be shown to find nothing on an unknown machine. Library behaviour must not change.

The tests in this file judge table selection from the outside. They set a machine, a digital driver version or a Windows setting, call a lookup and compare its answer. The library picks the table in `SelectBoardModelTable`, and its header makes firm promises about it: the "End" row is included, the machine type chooses the set, and the result is empty for machine types other than 0 or 1 and for kinds without a table. No test calls that function, so those promises are only checked where a tested model name happens to depend on them.

The most serious gap is the "End" row. The row layouts say that a scan stops at that row and never reads past it. Suppose the table for Windows setting "2:4.0" loses its "End" row. The present check expects `IsModelOfKind(7, "RSC-4U(USB)")` to answer 1 there, and a scan that runs off the end of the table may well still answer 1. The test would pass while the lookup reads memory it does not own.

The digital driver cases have a similar weakness. For version "2.02" the base name "QDI-48/48V(PCI)" gives driver 3, and for "2.01" it gives driver 3 as well. These two equal answers have different causes. At 2.01 the older table lists the base name itself, while at 2.02 the name is found only because the driver version keeps base names and the lookup maps them. The present driver-number check expects 3 both times without saying which path produced it.

I want the tests to look at the selected table directly, so I add two small helpers to the fixture. One counts the rows before the first "End" row and returns the full size when there is no such row. The other says whether a model stands in those rows under exactly the given name. Both are bounded by the span's size, so a broken table makes a check fail instead of sending the test itself past the end.

The count gives a simple way to check the terminator: the number of models plus one must equal the size of the table. If the "End" row is missing, the count equals the size and the comparison fails. If an "End" row stands in the middle, the count is too small and it fails too. An empty table gives a count of 0, and 0 plus 1 is not 0, so the same comparison also catches a kind that should have a table and has none.

I considered comparing the spans' data pointers to tell the older table from the newer one. That would tie the tests to how the library stores its tables, and a failure would only say that two addresses differ. Checking for a model that belongs to one of the two tables says what is wrong in terms a maintainer can act on. Walking every row and looking each name up again is also tempting, but a lookup by name goes across kinds, and I would first have to check that names are unique among them. I leave that out.

A new test covers the kinds. On machines 0 and 1 it expects a properly ended table for kinds 1 to 7 and 10, and an empty one for -1, 0, 8, 9 and 11. On machine types 3 and 5 it expects an empty table for the kinds that otherwise have one. It also uses "RSI-2C(98)", which must stand in some table of machine 1 and in none of machine 0. I search all the kinds for it instead of naming one, because the existing expectations show only that the name is found on machine 1, not which kind owns it.

In the digital test each case gains the version as a number, because `KeepsVariantBaseNames` takes it in that form. Versions from `kRenamingDigitalDriver` on, which is 202, must list "DIO-8(USB)" and must not list "QDI-48/48V(PCI)"; older ones must do the opposite. With no driver installed the number is 0, which falls on the older side, as the expected answers for that case already do.

The last digital check ties the two paths together: the base name must have a driver exactly when it is listed or the version keeps base names. For "2.02" the present lines see driver 3 and board type -1; the new ones see that the name is not listed, that 202 keeps base names, and that 3 is therefore right. For "2.42" the present lines see -1; the new ones see that the name is not listed and that 242 is above the limit of 241, so -1 is the consistent answer.

The COM table needs the same treatment for each Windows setting, because the new test over all kinds runs under the fixture's default setting and with no digital driver. For "2:4.0" the table must not list "RSC-4U(USB)", and for "2:5.1" and "1:4.10" it must. The field `usbUnitKnown` holds the answer of `IsModelOfKind`, where 0 means the model is known, so the comparison has to be against 0. "RSC-8PCI" must be listed under all three settings, and each table must end properly.

The device-id searches run on machine 0 only. With an empty table there is nothing to search, so I repeat the same cases on machine 5 and expect -1 and an empty name each time. For example, device id 0x01A1 with version 0 gives result 0 and "RSC-4PCI" on machine 0, and must give -1 on machine 5. I install the driver version of each case again in that loop, so that the machine is what differs from the first pass.

Nothing in the library has to change, and the existing expectations all stay as they are. The checks rest on what the headers state and on the answers the present cases already fix. The comment at the top of the file lists what the tests cover, so it gains a sentence about the tables.

@@ -5,7 +5,7 @@
  * between the digital tables, and the Windows setting choosing the COM table and the form of a
  * hardware key. The rest cover device-id searches weighed by version key, variant-name mapping in
  * both directions, and renames per machine. A lookup that finds nothing answers -1 or an empty
- * string.
+ * string. The tables that the lookups scan are checked too: which one is chosen and where it ends.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -31,6 +31,21 @@
     // the version it names.
     std::filesystem::remove(root_ + "/c/Windows/system32/drivers/Digdel00.SYS");
     if (version != nullptr) install("drivers/Digdel00.SYS", version);
+  }
+  // How many models the kind's current table lists before its first "End" row; the table's whole
+  // size when it has no such row.
+  static std::size_t modelCount(int32_t kind) {
+    const BoardModelTable table = SelectBoardModelTable(kind);
+    std::size_t count = 0;
+    while (count < table.size() && std::strcmp(table[count].name, kEndName) != 0) ++count;
+    return count;
+  }
+  // Whether the kind's current table lists a model under exactly this name.
+  static bool isListed(int32_t kind, const char* model) {
+    for (const BoardModelRow& row : SelectBoardModelTable(kind).first(modelCount(kind))) {
+      if (std::strcmp(row.name, model) == 0) return true;
+    }
+    return false;
   }
   static std::string hardwareKey(const char* model) {
     // Filled beforehand so an empty expected key proves the call writes the buffer.
@@ -75,6 +90,30 @@
   FindModelHardwareKey("RSI-2C(PC)", nullptr);
 }
 
+TEST_F(Lookups, ModelTablesExistForTheTwoKnownMachinesOnly) {
+  constexpr int32_t withTable[] = {1, 2, 3, 4, 5, 6, 7, 10};
+  constexpr int32_t withoutTable[] = {-1, 0, 8, 9, 11};
+  for (const int32_t type : {0, 1}) {
+    machine(type);
+    bool otherMachineModel = false;
+    for (const int32_t kind : withTable) {
+      // The only "End" row is the last one. An empty table fails here as well.
+      EXPECT_EQ(modelCount(kind) + 1, SelectBoardModelTable(kind).size()) << type << " " << kind;
+      otherMachineModel = otherMachineModel || isListed(kind, "RSI-2C(98)");
+    }
+    EXPECT_EQ(otherMachineModel, type == 1) << "a model of machine 1 only, on machine " << type;
+    for (const int32_t kind : withoutTable) {
+      EXPECT_TRUE(SelectBoardModelTable(kind).empty()) << type << " " << kind;
+    }
+  }
+  for (const int32_t type : {3, 5}) {
+    machine(type);
+    for (const int32_t kind : withTable) {
+      EXPECT_TRUE(SelectBoardModelTable(kind).empty()) << type << " " << kind;
+    }
+  }
+}
+
 TEST_F(Lookups, ANameThatFillsItsFieldIsReadNoFurther) {
   // The 40 bytes of a record's model name without a NUL, at the end of the
   // last readable page: a look-up that reads one byte more faults.
@@ -96,11 +135,13 @@
 TEST_F(Lookups, DigitalDriverVersionChoosesTheTableAndTheVariantMapping) {
   struct Case {
     const char* version;
+    uint32_t number;        // the same version as KeepsVariantBaseNames takes it; 0 for none
     int32_t baseDriver;     // the base name, normalised
     int32_t baseBoardType;  // the base name as given
     int32_t ofKindNew;      // IsModelOfKind(3, a model of the newer table only)
   } cases[] = {
-      {nullptr, 3, 4, 1}, {"2.01", 3, 4, 1}, {"2.02", 3, -1, 0}, {"2.41", 3, -1, 0}, {"2.42", -1, -1, 0},
+      {nullptr, 0, 3, 4, 1},     {"2.01", 201, 3, 4, 1},    {"2.02", 202, 3, -1, 0},
+      {"2.41", 241, 3, -1, 0},   {"2.42", 242, -1, -1, 0},
   };
   machine(0);
   for (const Case& c : cases) {
@@ -109,6 +150,13 @@
     EXPECT_EQ(FindModelDriverNumber("QDI-48/48V(PCI)"), c.baseDriver) << label;
     EXPECT_EQ(FindModelBoardType("QDI-48/48V(PCI)"), c.baseBoardType) << label;
     EXPECT_EQ(IsModelOfKind(3, "DIO-8(USB)"), c.ofKindNew) << label;
+    const bool newerTable = c.number >= kRenamingDigitalDriver;
+    const bool baseListed = isListed(3, "QDI-48/48V(PCI)");
+    EXPECT_EQ(isListed(3, "DIO-8(USB)"), newerTable) << label;
+    EXPECT_EQ(baseListed, !newerTable) << label;
+    // A base name that the table does not list has a driver only while the version keeps base names.
+    EXPECT_EQ(baseListed || KeepsVariantBaseNames(c.number), c.baseDriver != -1) << label;
+    EXPECT_EQ(modelCount(3) + 1, SelectBoardModelTable(3).size()) << label;
     EXPECT_EQ(FindModelDeviceId("DIO-32PCI"), 0x0161) << label << ": a variant keeps its base model's board";
   }
 }
@@ -123,6 +171,10 @@
     windows(c.setting);
     EXPECT_EQ(IsModelOfKind(7, "RSC-4U(USB)"), c.usbUnitKnown) << c.setting;
     EXPECT_EQ(IsModelOfKind(7, "RSC-8PCI"), 0) << c.setting;
+    // IsModelOfKind answers 0 for a model that the table lists.
+    EXPECT_EQ(isListed(7, "RSC-4U(USB)"), c.usbUnitKnown == 0) << c.setting;
+    EXPECT_TRUE(isListed(7, "RSC-8PCI")) << c.setting;
+    EXPECT_EQ(modelCount(7) + 1, SelectBoardModelTable(7).size()) << c.setting;
   }
   EXPECT_EQ(IsModelOfKind(9, "RSC-8PCI"), 1);
   // A null name, or machine 5 below, answers 1, and board-type lookup on machine 5 answers -1.
@@ -156,6 +208,14 @@
     char name[40] = {};
     EXPECT_EQ(c.search(name, 0, c.deviceId, c.version), c.result) << c.deviceId << " " << c.version;
     EXPECT_STREQ(name, c.name) << c.deviceId << " " << c.version;
+  }
+  // An unknown machine has no table to search, so the same searches all find nothing.
+  machine(5);
+  for (const Case& c : cases) {
+    digitalDriver(c.digitalVersion);
+    char name[40] = {};
+    EXPECT_EQ(c.search(name, 0, c.deviceId, c.version), -1) << c.deviceId << " " << c.version;
+    EXPECT_STREQ(name, "") << c.deviceId << " " << c.version;
   }
 }
 
